The tests for the look settings' rules check most answers on a handful of designs, so a rule could go wrong for one of the others unnoticed. Material choices, name rows, offered hover looks and design colour rows should be checked on all eight designs, and a newly added design should not be left out silently. Some behaviour also needs pinning: preset light colours, the prism hue, the pointer light's upper size limit, the floor when a speed becomes a length, the motion-off caption for each design, and that repeating an Effects write publishes nothing.

The rules behind the look settings are plain functions of a look, and many of them branch on the design. The tests start from `lookOf`, which switches the standard look to one design, and then name the designs they care about by hand. The colour row test, for instance, opens with Solaris having two rows and original having none. A design that nobody names is simply not asked about, and nothing in the test points that out.

This matters because the per-design rules have exceptions. Chrome has no glow look, Solaris alone has the sunlit surface, and three designs cannot name every slot. An exception that spreads to a neighbouring design by mistake is the likely regression, and a sampled table only catches it if the neighbour happens to be in the sample. With eight designs and cheap functions, asking all of them costs practically nothing.

I therefore want one list of the designs next to `lookOf`, which the sweeping tests share. A hand-written list has the same weakness as the samples if someone extends the enum and forgets it. `DuziCaseNames<DuziThemeKind>::names` already has one entry per design, so a `static_assert` on the two sizes turns a forgotten design into a compile error. I prefer that to casting integers to `DuziThemeKind`, because the explicit list stays readable and every value in it is a real enumerator.

For materials, checking one write per choice from a fresh look is not enough. A look stores the material in separate flags, and glass outranks the sunlit surface when they are read back. If writing gilded left the frost flag on, a look that went from frost to gilded would still read as frost, while a look that started plain would read correctly. The new test therefore writes one offered choice and then another on the same look, for each ordered pair of offered choices, and reads the result after the second write.

The same loop asks whether the transparency slider is shown. The existing check just before it pins that plain shows none. The loop extends this to whatever each design offers: frost and liquid show a slider, while plain and gilded do not. The number of choices is pinned too, at four for Solaris and three for each other design, so an unwanted extra choice such as metal would fail the size check.

For the name rows, the expected answer is a short formula instead of another table. Obsidian, halo and Solaris cannot name their slots and the other five designs can. The stored value has three states, so each design is asked with unset, false and true. With ceramic and true, the row is shown, the switch reads on and the size row appears. With ceramic and unset, the row is still shown but the other two answers are false. With halo and true, all three are false.

I leave the middle glass out of that sweep. Which designs show it is decided in the appearance itself, and I do not have a stated rule that settles it for all eight. Guessing would give a test that records my assumption and not the intended behaviour. The name rules have a clear statement in their header, so there the formula rests on something.

For the hover looks, I tie the offered list to `shown`. If a look is offered, selecting it should display that same look, otherwise the picker would jump to another entry. This also proves the chrome exception without searching the list: stored glow reads as gem under chrome, so if glow were offered there, the comparison would fail. Afterwards each design is asked about a stored glow directly, which gives gem for chrome and glow for the other seven.

The light colour control also writes through `presetChosen` and `prismHueChosen`, which return changes to apply in order. I start from custom, because leaving custom is where a forgotten field would show, and then apply red, teal and slot in turn. After each one `glowColour` must be the chosen colour. For the hue I apply 0.2 and expect `prismHue` to be 0.2. I do not fix the number of changes or the pointer colour, since I would only be inferring those.

The pointer light's size follows the glow's size within 0.3 and 2.5. An ordinary size and the upper limit both deserve a check. Setting 1.4 should give 1.4 for both sizes, which shows that the pointer light really follows. Setting 3.0 should leave `pointerSize` at 2.5. I make no claim there about `glowSize`, because the limit I want to pin belongs to the pointer light.

For the design colours, a fresh look should put every row at its design colour, so no reset is offered before the user has touched anything. The test then writes black through one row's `field` and asks all rows of that design. Only that row may report a difference. The comparison is by row address and not by field, because two Solaris rows that pointed at the same field by mistake would otherwise agree with each other and pass. Writing `designColour` back must restore the first answer.

In the animation rules, length is one over speed, as the example of speed 3 giving a third says. The inverse needs a floor, or a speed of 0 would divide by zero. `lengthOf(0)` takes the floor of 0.1 and gives 10, and 0.01 gives 10 as well. If that floor disappeared, 0 would give infinity and 0.01 would give 100, and the new checks would fail on both. I also convert both ends of `DuziDesignTuning::lengthRange`, 0.3 and 2.5, to a speed and back, since those are the extreme lengths a tuning allows. The motion-off caption is asked for each design, because it must not depend on which one is chosen.

For the Effects writes, the promise is one edit step per write and no publication when the motion already matches. I count notifications from the fake controller's `live` value instead of reading its `edits` counter. A repeated write may legitimately reach the edit function, and what observers must not receive is a second notification. Each write runs twice: the first `setMotionEnabled(controller, false)` brings the count to 1 and the second leaves it at 1. The five writes are ordered so that each first call really changes something, for example `windowPages` being switched on because it is off in the standard set.

None of this changes a rule or relaxes an existing check. The sweeps sit beside the tables and do not replace them, because the tables show the meaning of single cases better than a loop does. `SCOPED_TRACE` names the design in each sweep except the caption one, since a failure inside a loop over eight designs would otherwise say little. The expectations rest on the documented rules, and the implementations behind the material, colour and effects functions still have to be confirmed by running the suite.

@@ -24,6 +24,13 @@
 // A look as it stands just after switching to the design, so fields a test does not set hold that
 // design's values.
 DuziAppearance lookOf(DuziThemeKind design) { return DuziAppearance::standard().switchingDesign(design); }
+
+// Every design once, for the rules that have an answer whichever one is chosen.
+constexpr DuziThemeKind kAllDesigns[] = {DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::obsidian,
+                                         DuziThemeKind::ceramic,  DuziThemeKind::halo,   DuziThemeKind::console,
+                                         DuziThemeKind::dial,     DuziThemeKind::solaris};
+// A design added to the enum must join the list, or the tests over all designs would skip it.
+static_assert(std::size(kAllDesigns) == DuziCaseNames<DuziThemeKind>::names.size());
 
 TEST(Material, ReadTable)
 {
@@ -88,6 +95,27 @@
     EXPECT_FALSE(materialTransparency(look).shown);
 }
 
+TEST(Material, EveryMoveBetweenOfferedChoices)
+{
+    for (DuziThemeKind design : kAllDesigns) {
+        SCOPED_TRACE(std::string(title(design)));
+        DuziAppearance look = lookOf(design);
+        const std::vector<DuziMaterialChoice> options = materialOptions(look);
+        // Solaris offers its sunlit surface on top of the three choices the other designs share.
+        EXPECT_EQ(options.size(), design == DuziThemeKind::solaris ? 4u : 3u);
+        for (DuziMaterialChoice before : options) {
+            for (DuziMaterialChoice after : options) {
+                // Two writes in a row, so the second has to clear whatever the first one set.
+                writeMaterial(look, before);
+                writeMaterial(look, after);
+                EXPECT_EQ(readMaterial(look), after);
+                const bool glass = after == DuziMaterialChoice::frost || after == DuziMaterialChoice::liquid;
+                EXPECT_EQ(materialTransparency(look).shown, glass);
+            }
+        }
+    }
+}
+
 TEST(Layout, VisibilityTable)
 {
     struct Case {
@@ -128,6 +156,25 @@
     EXPECT_FALSE(DuziLayoutRules::groupGlassEnabled(look));
     look.groupMatchesDuzi = false;
     EXPECT_TRUE(DuziLayoutRules::groupGlassEnabled(look));
+}
+
+TEST(Layout, NameRowsForEveryDesign)
+{
+    for (DuziThemeKind design : kAllDesigns) {
+        SCOPED_TRACE(std::string(title(design)));
+        const bool naming = design != DuziThemeKind::obsidian && design != DuziThemeKind::halo &&
+                            design != DuziThemeKind::solaris;
+        DuziAppearance look = lookOf(design);
+        for (const std::optional<bool> stored :
+             {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+            look.showsSlotLabels = stored;
+            // The design alone decides whether the switch is there; the stored value only turns it.
+            EXPECT_EQ(DuziLayoutRules::showsNameEverySlot(look), naming);
+            const bool on = naming && stored.value_or(false);
+            EXPECT_EQ(DuziLayoutRules::nameEverySlotOn(look), on);
+            EXPECT_EQ(DuziLayoutRules::showsNameSize(look), on);
+        }
+    }
 }
 
 TEST(Hover, SelectHoverLookRoundTripThroughLookLights)
@@ -209,6 +256,42 @@
     EXPECT_EQ(look.prismHue, 0.9);
 }
 
+TEST(Hover, OfferedLooksForEveryDesign)
+{
+    for (DuziThemeKind design : kAllDesigns) {
+        SCOPED_TRACE(std::string(title(design)));
+        const bool chrome = design == DuziThemeKind::chrome;
+        const std::vector<DuziHoverLook> options = DuziHoverLookRules::options(design);
+        EXPECT_EQ(options.size(), chrome ? 4u : 5u);
+        DuziAppearance look = lookOf(design);
+        for (DuziHoverLook option : options) {
+            look.hoverLook = option;
+            // An offered look shows as itself, which also proves that chrome does not offer glow.
+            EXPECT_EQ(DuziHoverLookRules::shown(look), option);
+        }
+        look.hoverLook = DuziHoverLook::glow;
+        EXPECT_EQ(DuziHoverLookRules::shown(look), chrome ? DuziHoverLook::gem : DuziHoverLook::glow);
+    }
+}
+
+TEST(Hover, PresetsHueAndUpperSizeLimit)
+{
+    DuziAppearance look;
+    look.glowColour = DuziGlowColour::custom;
+    for (DuziGlowColour colour : {DuziGlowColour::red, DuziGlowColour::teal, DuziGlowColour::slot}) {
+        for (const auto& change : DuziHoverLookRules::presetChosen(colour)) change(look);
+        EXPECT_EQ(look.glowColour, colour);
+    }
+    for (const auto& change : DuziHoverLookRules::prismHueChosen(0.2)) change(look);
+    EXPECT_EQ(look.prismHue, 0.2);
+    DuziHoverLookRules::setLightSize(look, 1.4);
+    EXPECT_EQ(look.glowSize, 1.4);
+    EXPECT_EQ(look.pointerSize, 1.4);
+    // The pointer light follows up to 2.5 and stays there.
+    DuziHoverLookRules::setLightSize(look, 3.0);
+    EXPECT_EQ(look.pointerSize, 2.5);
+}
+
 TEST(DesignColours, RowsAndResetVisibility)
 {
     EXPECT_EQ(DuziDesignColourRow::rowsFor(DuziThemeKind::solaris).size(), 2u);
@@ -227,6 +310,25 @@
     EXPECT_FALSE(console.atDesignColour(look));
 }
 
+TEST(DesignColours, EachRowEditsItsOwnColour)
+{
+    for (DuziThemeKind design : kAllDesigns) {
+        SCOPED_TRACE(std::string(title(design)));
+        const bool single = design == DuziThemeKind::console || design == DuziThemeKind::dial;
+        const std::vector<DuziDesignColourRow> rows = DuziDesignColourRow::rowsFor(design);
+        EXPECT_EQ(rows.size(), design == DuziThemeKind::solaris ? 2u : single ? 1u : 0u);
+        for (const DuziDesignColourRow& row : rows) {
+            DuziAppearance look = lookOf(design);
+            EXPECT_TRUE(row.atDesignColour(look));
+            look.*row.field = "#000000";
+            // Compared by address, so two rows that share a field by mistake fail here.
+            for (const DuziDesignColourRow& other : rows) EXPECT_EQ(other.atDesignColour(look), &other != &row);
+            look.*row.field = row.designColour;
+            EXPECT_TRUE(row.atDesignColour(look));
+        }
+    }
+}
+
 TEST(AnimationSection, SpeedEnablingAndCaption)
 {
     // Length is one over speed, so speed 3 gives a third and 0.4 gives 2.5.
@@ -250,6 +352,18 @@
     // With motion off altogether the caption explains that instead of naming the design.
     EXPECT_EQ(DuziOpeningTuning::switchCaption(false, DuziThemeKind::solaris),
               "Animation is off for everything, under Effects.");
+}
+
+TEST(AnimationSection, LengthFloorAndCaptionForEveryDesign)
+{
+    // Speeds under 0.1 count as 0.1, so even a speed of zero gives a finite length.
+    EXPECT_NEAR(DuziOpeningTuning::lengthOf(0.01), 10, 1e-12);
+    EXPECT_NEAR(DuziOpeningTuning::lengthOf(0), 10, 1e-12);
+    // Both ends of the range a tuning allows survive the way to the slider and back.
+    for (double length : {DuziDesignTuning::lengthRange.lower, DuziDesignTuning::lengthRange.upper})
+        EXPECT_NEAR(DuziOpeningTuning::lengthOf(DuziOpeningTuning::speedOf(length)), length, 1e-12);
+    for (DuziThemeKind design : kAllDesigns)
+        EXPECT_EQ(DuziOpeningTuning::switchCaption(false, design), "Animation is off for everything, under Effects.");
 }
 
 TEST(Effects, RolesMasterSwitchAndResets)
@@ -283,5 +397,29 @@
     EXPECT_FALSE(controller.live.value().motion.animation(DuziMotionRole::windowPages).isOn);
 }
 
+TEST(Effects, RepeatedWritesPublishNothing)
+{
+    test::FakeSettingsController controller;
+    int published = 0;
+    const Subscription watch = controller.live.subscribe([&published](const DuziConfiguration&) { ++published; });
+    // In this order each write changes the motion the one before it left.
+    const std::function<void()> writes[] = {
+        [&] { DuziEffectsRules::setMotionEnabled(controller, false); },
+        [&] { DuziEffectsRules::setMotionEnabled(controller, true); },
+        [&] { DuziEffectsRules::setMotionRole(controller, DuziMotionRole::windowPages, true); },
+        [&] { DuziEffectsRules::turnAllMotionsOff(controller); },
+        [&] { DuziEffectsRules::restoreStandardMotion(controller); },
+    };
+    int expected = 0;
+    for (const auto& write : writes) {
+        write();
+        ++expected;
+        EXPECT_EQ(published, expected);
+        // The second call asks for what is already there.
+        write();
+        EXPECT_EQ(published, expected);
+    }
+}
+
 } // namespace
 } // namespace vorn
